The form side of comhost's typed arguments is tested through a single GetAllUsers call, which checks the text that comes back and ignores what BindByName returns. A form could report the wrong absent fields, let a typed field override an untyped one, or lose an integer type, and these tests would still pass. Please cover, for form fields: a boolean and an i4 arriving as those types, an untyped field winning over its typed twin, an absent input being reported and arriving Empty while an absent by-reference parameter goes unreported, and an out-of-range i2 being refused as a bad argument.

The form part of the existing test binds four fields, one of them "psShowGroups:bool", calls GetAllUsers and looks for "KVW3SVC3;" in the answer. That proves a boolean gets through to the member, which is worth keeping. It says little about the binding itself, because the vector that BindByName returns is dropped and the bound values are never looked at. The lookup is also a lambda written inside that one test, so a second form case would have to copy it.

BindByName promises more than this test checks. For each parameter it asks the lookup for the plain name first, and only then for the name with the suffixes "bool", "i2" and "i4". It returns the names of the inputs it found nothing for and leaves by-reference parameters out of that list. A value that does not convert is documented to throw EBadArgument before the member runs. If the order of the lookups changed, or pvError began to appear among the missing names, the GetAllUsers check would not notice.

I could add more GetAllUsers calls, but the only typed argument it takes in this test is a boolean, and its output shows the binding indirectly. TCallArguments needs just a TMemberInfo, so I describe a small member in the test with two inputs, Flag and Count, and a by-reference pvError. Both inputs have the kind Variant, so the type that arrives is the one the field name asked for and not one imposed by the parameter. No object is created and no store is read, so a plain TEST is enough. The member is a local that outlives the three TCallArguments objects, which matters because they keep a reference to it.

The lookup moves into a helper, LookupIn, that both tests share. Its behaviour is the same: an exact match on the field name, suffix included, and false for a field the form lacks. The old lambda captures the map by reference, which is fine while the form is a named local. The new cases pass the form as a braced list straight into the call, so the helper takes the map by value and moves it into the lambda, and no lifetime question arises. The existing test then binds through LookupIn(form) with the same four fields, and its check on the answer stays. The move and the expected vector are the reason for including the utility and vector headers, and I include string with them since the helper works on strings.

Take a form with "Flag:bool" set to "true" and "Count:i4" set to "70000". Under the present test, the nearest case is "psShowGroups:bool" with "true", where the outcome is a substring in the answer and the returned vector goes unused. The new test expects an empty vector, a first argument equal to Variant(true) and a second equal to the 32-bit integer 70000. I choose 70000 because it does not fit in 16 bits, so the value could not have passed through an i2 on the way.

The second form holds "Flag" as "True" and "Flag:bool" as "False", and has no Count. The plain name is asked first, so the first argument must be the text "True", neither a boolean nor the other field's value. The returned vector must hold exactly "Count", which also shows that the equally absent pvError is not reported, and the second argument must be Empty. I read arguments through Value(), which looks through a reference, so the checks do not depend on whether an input is stored directly or as a reference.

The last form gives "Count:i2" the value "70000", which is outside the 16-bit range. TypedValue called directly reports such a text as an EComError, whereas a form is documented to raise EBadArgument, so the test pins the form's own exception type. I leave the message unchecked, because its wording is probably free to change and the exception type is what a caller catches.

@@ -1,6 +1,9 @@
 // comhost's typed arguments: a boolean or integer reaches a Variant parameter as that type, from the command line
 // ("Name:bool=True") and from a form field named "Name:bool"; by-reference values come back with their names.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "tests/accountadmin/Fixture.h"
@@ -10,6 +13,18 @@
 using platform::Variant;
 
 class TypedArgumentsTest : public testutil::TStoreTest {};
+
+// A form lookup for BindByName: it is asked by field name, type suffix included, and returns false
+// for a field the form lacks.
+auto LookupIn(std::map<std::string, std::string> form)
+{
+    return [form = std::move(form)](const std::string& name, std::string& value) {
+        const auto it = form.find(name);
+        if (it == form.end()) return false;
+        value = it->second;
+        return true;
+    };
+}
 
 // An untyped "True" reaches the member as text and is refused. The ":BOOL" and ":bool" suffixes
 // make it a boolean, so the type name matches regardless of case.
@@ -36,15 +51,33 @@
                                                      {"psCurrentGroup", "G"},
                                                      {"psShowGroups:bool", "true"}};
     host::TCallArguments fields(*member);
-    // The form lookup is asked by field name, type suffix included, and returns false for a field
-    // the form lacks.
-    fields.BindByName([&form](const std::string& name, std::string& value) {
-        const auto it = form.find(name);
-        if (it == form.end()) return false;
-        value = it->second;
-        return true;
-    });
+    fields.BindByName(LookupIn(form));
     EXPECT_NE(m_object.Invoke(member->dispid, fields.Args()).AsText().find("KVW3SVC3;"), std::string::npos);
+}
+
+// What a form binds, read from the arguments themselves without calling a member.
+TEST(FormBindingTest, TypedUntypedAbsentAndRefusedFields)
+{
+    platform::TMemberInfo member;
+    member.params = {{"Flag", platform::TParamType::Variant},
+                     {"Count", platform::TParamType::Variant},
+                     {"pvError", platform::TParamType::Variant, true}};
+
+    host::TCallArguments typed(member);
+    EXPECT_TRUE(typed.BindByName(LookupIn({{"Flag:bool", "true"}, {"Count:i4", "70000"}})).empty());
+    EXPECT_EQ(typed.Args().at(0).value.Value(), Variant(true));
+    EXPECT_EQ(typed.Args().at(1).value.Value(), Variant(std::int32_t{70000}));
+
+    // The untyped field wins over its typed twin. Count is reported as absent, pvError is not.
+    host::TCallArguments untyped(member);
+    EXPECT_EQ(untyped.BindByName(LookupIn({{"Flag", "True"}, {"Flag:bool", "False"}})),
+              std::vector<std::string>{"Count"});
+    EXPECT_EQ(untyped.Args().at(0).value.Value(), Variant("True"));
+    EXPECT_TRUE(untyped.Args().at(1).value.IsEmpty());
+
+    // 70000 does not fit in i2; from a form that is a bad argument.
+    host::TCallArguments refused(member);
+    EXPECT_THROW(refused.BindByName(LookupIn({{"Count:i2", "70000"}})), host::EBadArgument);
 }
 
 TEST(TypedValueTest, KindsAndRefusals)
